The refresh, compose and filter buttons of the tickets screen show a symbol without a caption. Today each one repeats the same setup by hand: object name, icon, square icon size, then the same localized text once as the tooltip and once as the accessible name. Nothing ties those two texts together, so a later change can update one and miss the other. Please have that shared setup written once, with each button's text given in one place. Object names, symbols, sizes, texts and behaviour must stay as they are.

The screen builds three QToolButtons that carry only a symbol: m_refresh in the title bar, m_compose over the user's own list, and m_filterButton in the queue bar. Each is constructed with a parent and then given an object name, an icon, an icon size, a tooltip and an accessible name. These steps are the same for all three, and only the values differ. Each block also has something of its own: m_refresh and m_filterButton call setAutoRaise(true), while m_compose and m_filterButton call setFixedSize().

The repetition matters most for the text. A button without a caption explains itself through its tooltip to someone with a mouse and through its accessible name to someone with a screen reader, so the two should agree. At present that agreement depends on writing l10n.ticketsRefresh(), l10n.ticketsCompose() or l10n.ticketsFilter() twice per button. The pairs do match today, so there is no wrong text to correct. The weakness is that changing one call of a pair compiles cleanly and leaves the other behind.

I put the shared steps into a file-local function, symbolButton(), next to segmentButton(), which already builds the halves of the switches in the same manner. It takes the object name, the icon, one integer for the icon size, the text and the parent. It passes the single text to both setToolTip() and setAccessibleName(), so a button built through it starts with equal texts. One integer is enough for the size because all three icons are square: 22 by 22 for refresh and filter, 24 by 24 for compose.

The icon arrives as a finished QIcon instead of a symbol name. m_compose asks ticketSymbolIcon() for KitRole::onPrimaryContainer, while the other two call it with the symbol name alone. If the function took the name, it would also need a role parameter and would have to repeat whatever default ticketSymbolIcon() uses. Leaving that call with each button keeps the colour choice beside the button it belongs to.

I leave setAutoRaise() and setFixedSize() at the call sites. m_compose does not set auto-raise and gets its look from a style sheet, so raising every button in the shared function would alter its setup. Fixed sizes differ too: m_compose uses kComposeButtonSize both ways, m_filterButton is 40 by 36, and m_refresh sets none in its block. Flags for these would make the function harder to read than the calls they replace. The click handlers also stay separate, because each starts different work. A private member function would be another option, but it would need a declaration in the class, and the setup uses no state of the screen.

Take the filter button. The present lines create it under bar, name it ticketFilterButton, give it the tune symbol at QSize(22, 22), and set the result of l10n.ticketsFilter() as tooltip and again as accessible name. With the new call, the same name, symbol and parent go in with 22, and the function builds QSize(22, 22) and applies the one text to both properties. For the compose button, 24 likewise gives QSize(24, 24), its parent is still the screen, and its fixed size still follows directly.

The order of a few setters shifts: auto-raise now comes after the icon and the texts instead of before the icon. These are independent properties set before the click handler is connected, so I expect no visible effect. The filter button's fixed size still has to be set at this point in construction, because code that positions something on the button probably reads its width. The accessors refreshButton(), composeButton() and filterButton() return the same members with the same types, so their callers need no change.

Existing tests should pass as they stand. A useful check would build the screen in both modes and compare toolTip() with accessibleName() on each button that exists in that mode, expecting both to be equal and not empty. It could also pin the three object names, the icon sizes of 22 and 24, and autoRaise(), which should be true for refresh and filter and keep its default of false for compose. That last comparison would catch someone moving setAutoRaise() into the shared function later.

@@ -57,6 +57,20 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// A button that shows a symbol and no caption. The text becomes both its tooltip and its accessible
+// name, so that the two cannot differ.
+QToolButton* symbolButton(const QString& objectName, const QIcon& icon, int iconSize, const QString& text,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 // One half of a two-part switch.
 QPushButton* segmentButton(const QString& label, QWidget* parent)
 {
@@ -110,13 +124,9 @@
     auto* bar = new PageTitleBar(queueMode ? l10n.ticketsQueue() : l10n.ticketsMine(), PageTitleBar::Back::router,
                                  QString(), this);
     bar->titleLabel()->setObjectName(QStringLiteral("ticketsTitle"));
-    m_refresh = new QToolButton(bar);
-    m_refresh->setObjectName(QStringLiteral("ticketsRefresh"));
+    m_refresh = symbolButton(QStringLiteral("ticketsRefresh"), ticketSymbolIcon(QStringLiteral("refresh")), 22,
+                             l10n.ticketsRefresh(), bar);
     m_refresh->setAutoRaise(true);
-    m_refresh->setIcon(ticketSymbolIcon(QStringLiteral("refresh")));
-    m_refresh->setIconSize(QSize(22, 22));
-    m_refresh->setToolTip(l10n.ticketsRefresh());
-    m_refresh->setAccessibleName(l10n.ticketsRefresh());
     QPointer<TicketsScreen> self(this);
     connect(m_refresh, &QToolButton::clicked, this, [self] {
         if (!self) return;
@@ -180,13 +190,10 @@
     // In the queue there is no compose button and m_compose stays null. The button floats over the
     // list outside any layout, and being created after m_body it is stacked above it.
     if (!queueMode) {
-        m_compose = new QToolButton(this);
-        m_compose->setObjectName(QStringLiteral("ticketsCompose"));
-        m_compose->setIcon(ticketSymbolIcon(QStringLiteral("add_comment"), KitRole::onPrimaryContainer));
-        m_compose->setIconSize(QSize(24, 24));
+        m_compose = symbolButton(QStringLiteral("ticketsCompose"),
+                                 ticketSymbolIcon(QStringLiteral("add_comment"), KitRole::onPrimaryContainer), 24,
+                                 l10n.ticketsCompose(), this);
         m_compose->setFixedSize(kComposeButtonSize, kComposeButtonSize);
-        m_compose->setToolTip(l10n.ticketsCompose());
-        m_compose->setAccessibleName(l10n.ticketsCompose());
         m_compose->setCursor(Qt::PointingHandCursor);
         m_compose->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 16px; }")
                                      .arg(KitStyle::color(this, KitRole::primaryContainer).name()));
@@ -259,14 +266,10 @@
     connect(byTime, &QPushButton::clicked, this, [this] { setSort(kSortTime); });
     sortLine->addWidget(segmentRow({byPriority, byTime}, bar), 1);
 
-    m_filterButton = new QToolButton(bar);
-    m_filterButton->setObjectName(QStringLiteral("ticketFilterButton"));
+    m_filterButton = symbolButton(QStringLiteral("ticketFilterButton"), ticketSymbolIcon(QStringLiteral("tune")), 22,
+                                  l10n.ticketsFilter(), bar);
     m_filterButton->setAutoRaise(true);
-    m_filterButton->setIcon(ticketSymbolIcon(QStringLiteral("tune")));
-    m_filterButton->setIconSize(QSize(22, 22));
     m_filterButton->setFixedSize(40, 36);
-    m_filterButton->setToolTip(l10n.ticketsFilter());
-    m_filterButton->setAccessibleName(l10n.ticketsFilter());
     QPointer<TicketsScreen> self(this);
     connect(m_filterButton, &QToolButton::clicked, this, [self] {
         if (!self) return;
